Quoted names in profile messages can hide malformed UTF-8: bytes C1 A2 read as a plain b, so a corrupted kernel name looks intact. Overlong forms, impossible lead bytes and values above 10FFFF should show as invalid bytes. Encoded surrogates should keep their present form.

The decoder's contract is that an invalid byte becomes U+FFFD and advances by one, but the code only enforces part of it. It rejects stray continuation bytes, truncated sequences and a wrong byte inside a sequence. It never looks at the value it has assembled, and its length rule treats any lead byte from 0xF0 up as the start of a four-byte character. `quote_literal` supplies the kernel names in the PASS and FAIL comparison messages, so a wrong decode there misleads whoever reads the message.

Take the bytes C1 A2. The lead byte gives length 2, the mask leaves 1, and (1 << 6) | 0x22 is 0x62, the letter b. With the new check, 0x62 is below 0x80, the smallest code point that needs two bytes, so C1 alone is consumed as U+FFFD. A2 is then decoded separately and is also U+FFFD, because it is a continuation byte. Similarly, F8 88 80 80 yields 0x8000 today, since the mask drops the extra lead bit. With length 0 for 0xF8 and above, it becomes four U+FFFD results.

I put the check in the decoder rather than in `quote_literal`, because the decoder already owns the decision about what is invalid. A small table indexed by `len` covers all the lengths with one comparison, and the upper bound catches F5 80 80 80, which assembles to 0x140000. Advancing by one byte matches the existing failure paths. Surrogates such as ED A0 80 are not well-formed UTF-8 either, but I leave them alone: their value tells the reader more than a replacement character would.

Tests should pin C1 A2 and F8 88 80 80 as invalid, along with F4 90 80 80, the first value past the limit. They should also confirm that the boundary characters C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF still decode to their own code points, and that ED A0 80 still gives 0xD800.

@@ -17,9 +17,9 @@
 // advances by one.
 char32_t decode(std::string_view s, std::size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
-  // The lead byte picks the sequence length; a continuation byte (0x80–0xBF) gets 0 and becomes
-  // U+FFFD.
-  int len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  // The lead byte picks the sequence length; a continuation byte (0x80–0xBF) and a byte that
+  // starts no character (0xF8–0xFF) get 0 and become U+FFFD.
+  int len = c < 0x80 ? 1 : c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
   if (len == 0 || i + len > s.size()) {
     ++i;
     return 0xFFFD;
@@ -36,6 +36,15 @@
       return 0xFFFD;
     }
     cp = (cp << 6) | (b & 0x3F);
+  }
+  // Smallest code point that needs `len` bytes. A smaller value is an overlong form, e.g. C1 A2
+  // for 'b', which would make a corrupted name look intact in a message. Surrogates (ED A0 80)
+  // pass through, because quote_literal shows them by value.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len] || cp > 0x10FFFF) {
+    // As above, only the lead byte is consumed; its continuation bytes become U+FFFD in turn.
+    ++i;
+    return 0xFFFD;
   }
   i += len;
   return cp;
